In the printed results, a section heading can end up alone at the foot of a page, with its table or text starting on the next one. The reader then finds a title with nothing under it, and a table or narrative with no title above it. A heading in the results PDF should move to the next page when too little room is left for it and the start of what follows. A heading above a table needs more room than one above plain text. The family summary and the chart should keep their present page breaks.

In the results document, `heading` sets a top margin and a bottom margin on a `QTextBlockFormat` and inserts the block. It never asks how much of the page is left, and it sets no page break policy. The layout therefore places the heading wherever it fits. If the heading's line fits and the next line or table row does not, the page ends with the heading. This is a layout fault rather than lost text, but it makes a printed report harder to read.

The same problem is already solved for the family summary. `writeFamilySummary` measures the bottom of the current block, takes it modulo the page height, and sets `PageBreak_AlwaysBefore` when less than `60 * pt` remains. `chart` makes the same measurement before comparing it with the image height. So the technique is established here, and the results headings simply do not use it. A third copy of the arithmetic would be a poor way to add it, so I put the measurement in one small function, `roomLeft`, and let all three places call it.

`roomLeft` needs only the cursor, because `QTextCursor::document()` gives the document and its layout. That lets `heading` keep its existing parameters. I add one trailing parameter, `keep`, which is the height that must be free for the heading to stay on the page. Its default suits a heading followed by text, so the calls for text sections can stay as they are, and only the table heading has to pass its own value.

I considered a keep-with-next property on the block, but Qt's page break flags only offer a break before or after a block. I also considered laying out the whole report and then moving any stranded headings. That would be more exact, but each inserted break shifts everything after it, so the check would have to run again for every later heading. Measuring before insertion follows the document order and matches what the file already does.

The amounts need some care. The font is 13 points and the space before is `14 * pt`, so a heading and two lines of text might seem to fit in about 60 points. However, the layout probably scales block margins from 96 dpi to the device as well. At 300 dpi that would turn a 14-point margin into about 44 points, and this still has to be checked against the Qt version in use. I therefore choose 96 points for text and 140 points for a table, whose header row and first row also carry cell padding. These values hold under either reading, at the cost of a slightly larger gap at the foot of some pages.

As an example, take a page 2935 pixels high at 300 dpi, with the last block ending at 2650, so that 285 pixels are left. Today a narrative heading is inserted with no break policy and stays on that page if its own line fits, whatever happens to the text below it. With the new default, `96 * kDpi / 72.0` is 400, and 285 is less than 400, so the heading starts the next page. If the last block ends at 2400, 535 pixels are left: a text heading stays, while a table heading needs about 583 and moves.

There are limits and boundaries to consider. The comparison is strict, so exactly 400 pixels of room keeps a text heading in place. If a block ends exactly on a page boundary, the remainder is zero and `roomLeft` returns a full page, so no extra break is forced. A table that has no rows only shows its note, so it keeps the text amount. A first row with unusually long, wrapped cells can still need more than 140 points, because the amount is an estimate and not a measurement of that row.

The family summary keeps its 60-point threshold and the chart keeps its comparison with `h + b.topMargin()`, so their breaks do not change. A results PDF can now break earlier and occasionally gain a page. A test should build results with a narrative or table preceded by a varying number of lines, and check that no page's body text ends with a section heading. It should also check that a short report still fits on the same number of pages as before.

@@ -48,11 +48,25 @@
     return f;
 }
 
-void heading(QTextCursor &c, const QString &text, qreal points, qreal spaceBefore)
+// The height still free on the page where the cursor's block ends, in device pixels.
+qreal roomLeft(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    const qreal pageHeight = doc->pageSize().height();
+    const qreal used = doc->documentLayout()->blockBoundingRect(c.block()).bottom();
+    return pageHeight - std::fmod(used, pageHeight);
+}
+
+// A heading should not end a page: with less than `keep` left it starts the
+// next. `keep` is the room for the heading and the start of what follows it, in
+// device pixels; as it stands, two lines of text.
+void heading(QTextCursor &c, const QString &text, qreal points, qreal spaceBefore, qreal keep = 96 * kDpi / 72.0)
 {
     QTextBlockFormat b;
     b.setTopMargin(spaceBefore);
     b.setBottomMargin(points * 0.6);
+    if (roomLeft(c) < keep)
+        b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.insertBlock(b, charFormat(points, true));
     c.insertText(text);
 }
@@ -122,10 +136,7 @@
     b.setTopMargin(14 * pt);
     // The layout would let a tall line straddle two pages: start a new page
     // when the rest of this one cannot hold the chart.
-    const qreal pageHeight = doc.pageSize().height();
-    const qreal used = doc.documentLayout()->blockBoundingRect(c.block()).bottom();
-    const qreal left = pageHeight - std::fmod(used, pageHeight);
-    if (h + b.topMargin() > left)
+    if (h + b.topMargin() > roomLeft(c))
         b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.insertBlock(b);
     c.insertImage(image);
@@ -149,9 +160,13 @@
     }
 
     for (const ResultsTable &t : content.tables) {
-        heading(c, t.title, 13, 14 * pt);
-        if (!t.rows.isEmpty())
+        if (t.rows.isEmpty()) {
+            heading(c, t.title, 13, 14 * pt);
+        } else {
+            // Room for the table's header row and its first row too.
+            heading(c, t.title, 13, 14 * pt, 140 * pt);
             table(c, t, 3 * pt);
+        }
         if (!t.note.isEmpty())
             paragraph(c, t.note, charFormat(9.5, false, kMuted));
     }
@@ -251,9 +266,7 @@
         h.setTopMargin(6 * pt);
         h.setBottomMargin(2 * pt);
         // A heading never ends a page: with less than it and two lines left, it starts the next.
-        const qreal pageHeight = doc.pageSize().height();
-        const qreal used = doc.documentLayout()->blockBoundingRect(c.block()).bottom();
-        if (pageHeight - std::fmod(used, pageHeight) < 60 * pt)
+        if (roomLeft(c) < 60 * pt)
             h.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         c.insertBlock(h, charFormat(13, true));
         c.insertText(section.heading);
